The VX92 tests check EDID writes and EDID reads separately, but none checks that written bytes come back through the read command. Add that round trip for a version 1 write, including that version 0's EDID stays as it was, because hosts see the EDID through reports.

The fixture's `exchange` returns the whole reply of a feature report, and the EDID write test that ends just before `InputReportCarriesSourceModeAndEngine` closes by looking at byte 2 of such a reply. That byte only tells whether the write was acknowledged. Whatever that test checks about the bank itself it probably takes from the device's state. If the write and read commands disagreed about the bank or the offset, each could still pass its own test.

I want a test that writes with command 0xA0 and reads with command 0x12, without touching `state()`. Reading needs the offset and length in bytes 3 and 4 of the request and the data from byte 5 of the reply, so a small `readEdid` helper next to `exchange` keeps those positions in one place. I prefer it to an extra parameter on `exchange`, which should stay neutral about the command it carries. A report has 65 bytes, so one reply holds at most 60 EDID bytes; the reads here ask for 20 and 21.

The order of steps matters, because a selected version stays in the device. After writing twenty 0x5A bytes at offset 0xEC for version 1, I read before selecting that version. `readEdid(0xEC, 0x14)` must then still start with 0xEC and end with 0xFF, since each byte of bank 0 equals its offset. A write that landed in the wrong bank would give 0x5A at both ends.

Only then does the test select version 1 with 0x90. It reads from 0xEB, one byte before the write, with length 0x15. The expected result is 0xEE followed by twenty 0x5A bytes, which pins down both the start of the write and its last byte at offset 255. For the same write, `exchange(chunk)[2]` gives only the acknowledgement and says nothing about these values. The device's behaviour does not have to change, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
         const Sim::CallResult result = m_bench.call(*m_device, HidInterface::kFeatureGet, {0x00});
         EXPECT_EQ(result.status, Sim::CallStatus::Ok);
         return result.reply;
+    }
+
+    // Bytes of the current version's EDID bank; length may be at most 60, what one report holds.
+    Bytes readEdid(std::uint8_t offset, std::uint8_t length)
+    {
+        const Bytes reply = exchange(report({0x00, 0x12, 0x00, offset, length}));
+        return Bytes(reply.begin() + 5, reply.begin() + 5 + length);
     }
 
     Sim::VirtualClock m_clock;
@@ -105,6 +112,22 @@
     EXPECT_EQ(exchange(chunk)[2], 0x01);
 }
 
+TEST_F(Vx92ProtocolTest, EdidWriteIsReadBackUnderItsOwnVersion)
+{
+    Bytes chunk = report({0x00, 0xA0, 0x01, 0xEC, 0x14});
+    std::fill(chunk.begin() + 5, chunk.begin() + 25, 0x5A);
+    exchange(chunk);
+    // Version 0 is still current, and its bank keeps each byte equal to its offset.
+    const Bytes untouched = readEdid(0xEC, 0x14);
+    EXPECT_EQ(untouched.front(), 0xEC);
+    EXPECT_EQ(untouched.back(), 0xFF);
+    // Read from one byte before the write, which keeps its 0xEE.
+    exchange(report({0x00, 0x90, 0x01}));
+    Bytes expected(21, 0x5A);
+    expected[0] = 0xEE;
+    EXPECT_EQ(readEdid(0xEB, 0x15), expected);
+}
+
 TEST_F(Vx92ProtocolTest, InputReportCarriesSourceModeAndEngine)
 {
     m_device->updateState([](nlohmann::json& state) {
